The Bm25x encoder is meant to return an empty result for a reading this meter cannot show, but some readings get a frame that says something else. Letters the display lacks come out as blanks. A word ending in C or F on a non-temperature reading looks like a temperature. A three-letter message on a temperature loses its last letter. AC together with DC, or the Diode flag beside AC, DC or a second unit, gives a contradictory frame. Such readings should yield no frame, except the three-letter temperature message, which should appear whole.

The declared contract of `encode` is that it returns a frame that shows the reading, or an empty vector when the meter cannot show it. Several paths break that contract by producing a frame that shows something different. That is worse than refusing, because the caller receives fifteen plausible bytes and has no sign that the text or the mode has changed on the way.

The first cause is `segFor`. For a character that is in neither table it returns 0, and 0 is also the pattern of the blank. `encode` passes the result straight to `putSeg`, so an unknown letter silently becomes an empty position. Take a reading with no number, no temperature and the display "OPEn". The tables have E and n but no O or P, so the present code writes two blanks followed by "En". With the new code the first character is already refused and the result is empty.

I want to detect this without changing what `segFor` returns. Making it return an optional would work, but every call would then have to unwrap it, and the tables can already answer the question. If `charOf` applied to the pattern gives back the same character, the character can be shown. An unknown one comes back as a blank and fails the comparison, while a real blank comes back as itself and passes. I put this check in a small helper, `putText`, that writes all four positions and returns a bool. The same loop stands in `randomFrame`, so that function can use the helper too. Its texts are built from characters the display has, so it can ignore the result, and it draws no additional random numbers.

The second cause is the handling of letter displays on temperatures. The text is padded to four positions, and afterwards the string is cut to three and the scale letter is appended. For "Err" in °C the padding gives " Err", the cut leaves " Er", and the frame shows " ErC". The last letter of the message is lost. Padding to `n` instead, which is 3 for a temperature and 4 otherwise, gives "Err" and then "ErrC", which is the whole message.

That padding has one catch. When `decode` reads a letter display it probably keeps the scale letter in the text, so such a reading may arrive with the display "ErrC". If I only changed the width, that reading would be four characters long and would be refused, although it encodes correctly today. So I take the letter off first when the text already ends in the right one, and both "Err" and "ErrC" lead to the same frame. A shorter text such as "--C" also keeps its present result, because it becomes "--", is padded to " --" and gets its C back. A text that still has four characters after this step, such as "----" on a temperature, does not fit beside the scale letter. Today its last dash is overwritten; it should give an empty result.

The opposite confusion exists for readings that are not temperatures. The text "0FF" is padded to " 0FF", and its last position then holds the letter that marks a Fahrenheit display. Whoever reads the frame gets a temperature, whatever the quantity was. The display has no way to tell the two apart, so I return an empty result when a non-temperature text ends in C or F.

The remaining cases concern bits, not text. The Diode flag sets the volt bit unconditionally. A diode is recognised as volts with neither AC nor DC lit, so the flag beside either of them produces a frame that reads as ordinary volts. I refuse that combination at the point where the flag is handled. The flag on its own still sets the volt bit as before.

The flag can also add the volt bit to a quantity that has already set its own unit bit, and a reading can carry both the `Ac` and the `Dc` flag. Both combinations should already be rejected by `valid`, so I ask it about the finished frame instead of repeating its rules. This means `encode` no longer returns a frame that the protocol's own test turns down.

I considered a broader check that decodes the finished frame and compares the result with the input. It would be stricter than I want, because the text of a reading can differ harmlessly from its decoded form, as "Err" and "ErrC" do on a temperature. It would risk refusing readings that encode properly today.

Tests should pin "OPEn" and "0FF" without a temperature to an empty result, and "Err" and "ErrC" in °C to identical frames. They should also cover `Ac` with `Dc`, the Diode flag with `Dc`, and the Diode flag on a current reading, all giving an empty result. A run over random frames that decodes, encodes and decodes again should still give the same readings, which guards against refusing too much.

@@ -62,7 +62,7 @@
     return 0;
 }
 
-// An unknown character gives 0, the same as the blank's pattern, so it is written as a blank.
+// An unknown character gives 0, the same as the blank's pattern; putText tells the two apart.
 std::uint8_t segFor(char c)
 {
     if (c >= '0' && c <= '9')
@@ -71,6 +71,20 @@
         if (l.c == c)
             return l.seg;
     return 0;
+}
+
+// Writes the four characters of text into the four positions. False when one of them has no
+// pattern: charOf then reads segFor's 0 back as a blank, not as the character asked for.
+bool putText(std::vector<std::uint8_t> &f, std::string_view text)
+{
+    for (int pos = 0; pos < 4; ++pos) {
+        const char c = text[static_cast<std::size_t>(pos)];
+        const std::uint8_t seg = segFor(c);
+        if (charOf(seg) != c)
+            return false;
+        putSeg(f, pos, seg);
+    }
+    return true;
 }
 
 // The point left of position 1, 2 or 3: bit 0 of bytes 5, 7, 9.
@@ -255,8 +269,13 @@
     case Q::Unknown: break;
     default: return {};
     }
-    // The Diode flag also sets the volt bit, which decode needs in order to read a diode.
-    if (r.has(MeterReading::Diode)) f[14] |= 4;
+    // The Diode flag also sets the volt bit, which decode needs in order to read a diode. With AC
+    // or DC lit the same bit means plain volts, so the flag beside either gives no frame.
+    if (r.has(MeterReading::Diode)) {
+        if (f[1] & 6)
+            return {};
+        f[14] |= 4;
+    }
     if (negative(r)) f[3] |= 1;
     const int n = last ? 3 : 4;
     std::string shown;
@@ -267,10 +286,17 @@
         if (r.display.find('.') != std::string::npos)
             f[7] |= 1;
     } else if (!r.display.empty() && std::isnan(r.value)) {
+        // decode leaves the scale letter of a temperature in a letter display. It is taken off
+        // here, so that the text fills the n positions before it and the letter is not doubled.
         shown = r.display;
-        if (shown.size() > 4)
+        if (last && shown.back() == last)
+            shown.pop_back();
+        if (shown.size() > static_cast<std::size_t>(n))
             return {};
-        shown.insert(0, 4 - shown.size(), ' ');
+        shown.insert(0, static_cast<std::size_t>(n) - shown.size(), ' ');
+        // On any other quantity a C or F in the last position would be read as a temperature.
+        if (!last && (shown[3] == 'C' || shown[3] == 'F'))
+            return {};
     } else {
         // Asks for n digit positions, so a temperature gets three. The point bit goes in byte
         // 3+2·point.
@@ -284,8 +310,13 @@
     // put there.
     if (last)
         shown.resize(3), shown += last;
-    for (int pos = 0; pos < 4; ++pos)
-        putSeg(f, pos, segFor(shown[static_cast<std::size_t>(pos)]));
+    // A character without a pattern gives no frame: a blank in its place would show another text.
+    if (!putText(f, shown))
+        return {};
+    // Flags and quantity set their bits independently, so together they can still ask for AC with
+    // DC or for two units, which the meter never shows.
+    if (!valid(f))
+        return {};
     return f;
 }
 
@@ -316,8 +347,8 @@
     // The temperature letter replaces the last position only on digit displays.
     if (kind > 1 && chance(rng, 15))
         shown[3] = chance(rng, 50) ? 'C' : 'F';
-    for (int pos = 0; pos < 4; ++pos)
-        putSeg(f, pos, segFor(shown[static_cast<std::size_t>(pos)]));
+    // Every character chosen above has a pattern, so this cannot fail.
+    putText(f, shown);
     if (point) f[static_cast<std::size_t>(3 + 2 * point)] |= 1;
     return f;
 }
